In the "MID table" and "NTF attributes" windows the Database list is filled once, when the window is built. A name typed into the edit line therefore does not appear when the user opens the list, and the highlighted row need not be the database that the edit line names. Opening the list should offer the logic's current items, including after Connect... has narrowed it to the connection, and must leave the edit line's text as it is. The row matching that text should be the current one, from the first showing on, so that the list and the text agree.

TTableChoiceForm creates DatabaseCombo as a plain QComboBox, makes it editable and fills it from Logic.DatabaseItems() in the constructor. The class also has DatabaseComboDropDown, which takes the controls into the logic and rebuilds the rows, but the combo is not tied to it. A QComboBox has no signal for the moment its list opens, so there was nothing obvious to connect. As a result, the refresh that the function describes does not happen when a user clicks the arrow.

This matters because the items depend on the typed text. ImportTableDialog.h says that DatabaseItems returns the project's databases, or those of every open project for NTF, with the typed text kept as an extra item. Suppose the list holds A and B and the user types C. Under the present code, opening the list shows A and B, although the logic would offer C as well once it had the text. With the refresh run at opening, Take stores C first, DatabaseItems then includes it, and the edit line still reads C.

There is a second mismatch in the same lines. When addItems fills an empty combo, Qt makes row 0 current, and setCurrentText on an editable combo writes only the edit line without moving the current row. With rows A and B and a DatabaseText of B, the window shows B while currentIndex() is 0, so the open list highlights A and the arrow keys step from A. Looking the text up with findText and making that row current gives index 1, and the highlight then agrees with the edit line.

To catch the opening I override showPopup in a small QComboBox subclass, which calls a function and then lets the base class show the list. showPopup is virtual and is the common path for the mouse and the keyboard, so one override covers both. An event filter would have to recognise the arrow area and the opening keys itself, which is more fragile. Refreshing on every text change would rebuild the rows under the user's typing. The subclass can stay local to this source file, because DatabaseCombo is declared as QComboBox* and keeps that type.

The constructor and DatabaseComboDropDown need the same sequence: replace the rows, make the matching row current and put the text back. I put that into one helper so that the order is explained once. The order matters because clear() empties the edit line, and setCurrentIndex overwrites it with the row's text, or with nothing for index -1. The text therefore has to be written last. In the drop-down, currentText() returns a copy that is made before the helper runs, so clearing the combo cannot damage it.

If no row matches, findText returns -1 and the combo has no current row, while the edit line keeps its text. An empty DatabaseText probably ends up this way: the line stays empty and the list opens without a misleading highlight. The default findText flags compare exactly and with case, so a name that differs only in case does not make a row current. Building the combo before TableEdit exists is also safe, even though Take reads TableEdit, because the callback runs only when the list is opened and the constructor does not open it.

After Connect..., the header says the list holds only the connection's name. Opening the list then asks DatabaseItems again, so the project's databases return, and the connection's name stays as the typed text. That seems right to me, since the user is asking for the choices at that moment and the selected name does not change. Opening the list also copies the check box and the dataset name into the logic, because Take handles the three controls together. The OK path probably takes them again anyway.

A test should construct the form with a DatabaseText that is not the first item, and check that currentText() is that name and that currentIndex() points to its row. It should then set an unlisted name in the edit line, call showPopup() on DatabaseCombo, and check that the rows equal the logic's DatabaseItems(), that the text is unchanged and that the current row carries it. An empty text is worth a case as well, to pin down that opening the list does not put the first database into the edit line.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
@@ -33,6 +36,31 @@
     QStringList list;
     for (const std::string& s : Items) list << QString::fromStdString(s);
     return list;
+}
+
+// A combo that calls OnDropDown just before its list opens. QComboBox has no signal for that
+// moment, but the mouse and the keyboard both open the list through showPopup.
+class TDropDownCombo : public QComboBox {
+public:
+    TDropDownCombo(std::function<void()> OnDropDown, QWidget* Parent)
+        : QComboBox(Parent), FOnDropDown(std::move(OnDropDown)) {}
+    void showPopup() override {
+        FOnDropDown();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> FOnDropDown;
+};
+
+// Replaces the rows of an editable combo and leaves Text in its edit line. The row equal to Text
+// becomes the current one; without such a row none is current.
+void FillEditableCombo(QComboBox* Combo, const QStringList& Rows, const QString& Text) {
+    Combo->clear();
+    Combo->addItems(Rows);
+    Combo->setCurrentIndex(Combo->findText(Text));
+    // Comes last, because clear() and setCurrentIndex() both overwrite the edit line.
+    Combo->setCurrentText(Text);
 }
 
 }  // namespace
@@ -120,12 +148,13 @@
     setWindowTitle(mid ? Caption : QString::fromStdString(Logic.Caption()));
     ImportCheck = new QCheckBox(QString::fromStdString(Logic.CheckCaption(Caption.toStdString())), this);
     ImportCheck->setChecked(Logic.ImportChecked);
-    DatabaseCombo = new QComboBox(this);
+    // The callback reads the other controls too; it runs only once the user opens the list, when
+    // all of them exist.
+    DatabaseCombo = new TDropDownCombo([this] { DatabaseComboDropDown(); }, this);
+    // The combo is editable, so the text may be a database that is not in the list.
     DatabaseCombo->setEditable(true);
-    DatabaseCombo->addItems(OldFormatItems(Logic.DatabaseItems()));
-    // The combo is editable, so the text may be a database that is not in the list. It is set
-    // after addItems, which would otherwise leave the first item in the edit.
-    DatabaseCombo->setCurrentText(QString::fromStdString(Logic.DatabaseText));
+    FillEditableCombo(DatabaseCombo, OldFormatItems(Logic.DatabaseItems()),
+                      QString::fromStdString(Logic.DatabaseText));
     BrowseBtn = new QPushButton("Connect...", this);
     TableEdit = new QLineEdit(QString::fromStdString(Logic.TableName), this);
     Button1 = new QPushButton("OK", this);
@@ -164,12 +193,8 @@
 
 void TTableChoiceForm::DatabaseComboDropDown() {
     Take();
-    // clear() also empties the edit line, so the typed text is saved and put back after the list
-    // is rebuilt.
-    const QString text = DatabaseCombo->currentText();
-    DatabaseCombo->clear();
-    DatabaseCombo->addItems(OldFormatItems(FLogic.DatabaseItems()));
-    DatabaseCombo->setCurrentText(text);
+    // Asked after Take, because the logic keeps the typed text as an item of its own.
+    FillEditableCombo(DatabaseCombo, OldFormatItems(FLogic.DatabaseItems()), DatabaseCombo->currentText());
 }
 
 void TTableChoiceForm::BrowseBtnClick() {
